Key strings that carry ordinary text do not always type it. A literal line break or tab becomes a stroke with an unknown key instead of Enter or Tab, and an emoji is split into two strokes that each hold half a character. In braces, such as "{😀 3}", an emoji makes the whole string invalid.

Line breaks should press Enter, once for a "\r\n" pair, and tabs should press Tab. A character outside the Basic Multilingual Plane should be one stroke with its full text. Both should work in plain text and in braces, with modifiers and repeat counts, so that multi-line text arrives complete.

The parser treats one QChar as one character. `secuencia` takes `s_[i_]`, steps the cursor by one and, if the unit has no meaning in the notation, passes it to `caracter`. That holds for most text, but a QString is UTF-16, so a character outside the Basic Multilingual Plane occupies two units, and a Windows line break is also two units for one press of Enter.

Take "😀" in plain text. It is stored as 0xD83D followed by 0xDE00. Under the present lines `secuencia` calls `caracter` twice, `teclaDe` returns `Qt::Key_unknown` both times because a surrogate is not a letter, and the result is two strokes whose texts are half a character each. The strokes end up as key events for the focused widget, and a widget that receives a lone surrogate probably ignores it or inserts something broken.

The braces are stricter. In "{😀 3}" the count is cut off and `dentro` is left holding two units. The test `dentro.size() == 1` fails, the lookup in `especiales` finds no such name, and the function returns false. One emoji in braces therefore invalidates the whole string, and the caller in the classroom logic only types when it gets a list back.

Line breaks and tabs fail for a different reason, in `teclaDe`. Its ASCII range starts at 0x20, so "\t", "\r" and "\n" fall through to the last return, are not letters, and come out as `Qt::Key_unknown`. The text "a\r\nb" gives four strokes today: A, an unknown key with "\r", an unknown key with "\n", and B. Text widgets generally act on the Enter key rather than on a control character attached to an unknown key, so the line break is probably lost.

Both problems come from the same missing notion, a reader that knows where one typed character ends. I want a small function, `leerCaracter`, that looks at a position in a string and returns the code point together with the number of units it takes up. A surrogate pair gives its code point and 2, "\r\n" gives "\r" and 2, a lone "\n" gives "\r" and 1, and anything else gives its own code and 1.

Turning line breaks into "\r" in the reader keeps the later steps simple. The "~" branch of the notation produces `Qt::Key_Return` with the text "\r", so a literal line break should produce exactly the same stroke. With the normalisation done once, `teclaDe` needs a single test for "\r", and `caracter` needs no special case for the text. A tab already carries the right text and only lacks its key.

I considered replacing line breaks with "~" and tabs with "{TAB}" before parsing. That is wrong inside braces, because "{\n 2}" would turn into "{~ 2}" by luck, while "{\t 2}" would turn into "{{TAB} 2}" and break. It would also do nothing for surrogate pairs. Working in the reader covers plain text and braces with the same rule.

Converting the whole input to a UTF-32 list is the other obvious route, but `llaves` relies on `indexOf`, `mid` and `lastIndexOf` on a QString, and all of them work on UTF-16 without trouble since the delimiters are ASCII. I prefer to keep `i_` as a unit index and only change how far it moves. In `secuencia` the fixed increment becomes an increment by `unidades`; the check for ")" still happens before it, so the closing parenthesis stays unread for the caller as now.

In `llaves` the question changes from whether `dentro` has size 1 to whether its first character spans all of it. For "{+}" the answer is still yes, with one unit. For "{😀 3}" it becomes yes with two units, and the result is three strokes with the full emoji as text. For "{TAB}" the first character takes one unit of three, so the name lookup runs as before. `dentro` has to be non-empty for the read at position 0, and it is: an empty pair of braces is rejected earlier, and the count is only cut off when the space is past position 0.

`teclaDe` and `caracter` then take a `char32_t`. The static `QChar::toUpper` and `QChar::isLetter` accept code points, so the rules for ASCII and Latin-1 letters carry over: "c" is still `Qt::Key_C`, and "ñ" still goes by 0xd1. Shift gains something as well, since a letter outside the basic plane that has a capital, such as Deseret "𐐨", now types "𐐀" instead of two unchanged halves.

Building the text back from a code point needs some care. `QString::fromUcs4` looks convenient, but it goes through a decoder that may treat U+FEFF as a byte order mark and swallow it, whereas today that character types itself. A short `textoDe` that writes either one unit or the high and low surrogate avoids the question. It also means an unpaired surrogate in malformed input still gives the one-unit text it gives now, rather than a new kind of error.

The number of strokes changes for the affected texts, and a caller can notice that. An emoji counts as one stroke rather than two, and "\r\n" as one rather than two, so a long text near the limit of 4096 strokes in `kMaximoTeclas` can now be accepted where it was refused. That matches the meaning of the limit, which is about strokes and not about UTF-16 units.

I stop at code points and do not go to grapheme clusters. A base letter followed by a combining mark types as two strokes today, and each of those is a complete character that a widget can combine. Merging them would alter results that already work, and it would make a "+" followed by a combining mark stop being Shift. The consequence is that an emoji made of several code points types correctly in plain text but is still not a single character in braces.

Tests should pin "a\r\nb" as A, Return with "\r", and B, and check that "\n" and "\r" alone each equal the stroke of "~". They should cover "\n\r" as two Enters, "+\t" as Tab with Shift, and "{\t 2}" as two tabs. For surrogates, "😀" should give one stroke with an unknown key and a text of two units, "{😀 3}" three of them, and "({😀})" should show that the cursor lands correctly on the closing parenthesis.

@@ -4,6 +4,10 @@
  * for groups in parentheses and hands braces to llaves. Every stroke is added in poner, which
  * enforces the total limit. A single error makes the whole text invalid, and the strokes gathered
  * so far are dropped.
+ * Characters with no meaning in the notation type themselves, one stroke for each whole character:
+ * a surrogate pair such as an emoji is a single stroke, a line break ("\n", "\r" or "\r\n") is one
+ * Enter and a tab is the Tab key. leerCaracter decides where a character ends, both in plain text
+ * and in braces.
  */
 #include "player/aula/logica/Cadena_Teclas.h"
 
@@ -19,6 +23,29 @@
     const char* texto;
     bool teclado_numerico = false;
 };
+
+// One character to type: its code point and how many UTF-16 units of the text it takes up.
+struct Caracter
+{
+    char32_t codigo;
+    qsizetype unidades;
+};
+
+// Reads the character that starts at i, which must lie inside s. Every line break comes out as
+// "\r", the text of the Enter key, so the rest of the analysis knows only one kind.
+Caracter leerCaracter(const QString& s, qsizetype i)
+{
+    const QChar c = s[i];
+    const QChar siguiente = i + 1 < s.size() ? s[i + 1] : QChar();
+    // Both halves together; typed apart, neither of them is a character.
+    if (c.isHighSurrogate() && siguiente.isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, siguiente), 2};
+    // A Windows line break is one press of Enter, not two.
+    if (c == u'\r' && siguiente == u'\n') return {U'\r', 2};
+    if (c == u'\n') return {U'\r', 1};
+    // An unpaired surrogate also ends here and is passed on as it stands.
+    return {c.unicode(), 1};
+}
 
 // Built on the first call and kept. The names are in capitals because llaves raises its text
 // before looking it up, so "{tab}" works too.
@@ -49,19 +76,31 @@
     return tabla;
 }
 
-// The Qt key of a typed character: letters by their capital (as Qt names them),
-// other printable ASCII by its code, anything else unknown with its text.
-int teclaDe(QChar c)
-{
-    const char16_t u = c.unicode();
+// The Qt key of a typed character: a line break or a tab by the key that types it, letters by
+// their capital (as Qt names them), other printable ASCII by its code, anything else unknown
+// with its text.
+int teclaDe(char32_t u)
+{
+    // "\n" needs no test of its own: leerCaracter has already turned it into "\r".
+    if (u == U'\r') return Qt::Key_Return;
+    if (u == U'\t') return Qt::Key_Tab;
     // Tested before the general ASCII range, which also contains the small letters: 'c' gives
     // Key_A + 2, that is Key_C.
-    if (u >= u'a' && u <= u'z') return Qt::Key_A + (u - u'a');
+    if (u >= U'a' && u <= U'z') return Qt::Key_A + int(u - U'a');
     if (u >= 0x20 && u < 0x7f) return int(u);
     // Latin-1 letters also go by their capital's code: ñ (0xf1) gives 0xd1, Qt's Key_Ntilde. A
     // letter whose capital lies outside that range, such as ÿ, is unknown.
-    return c.isLetter() && c.toUpper().unicode() >= 0xc0 && c.toUpper().unicode() <= 0xff
-        ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+    const char32_t mayuscula = QChar::toUpper(u);
+    return QChar::isLetter(u) && mayuscula >= 0xc0 && mayuscula <= 0xff
+        ? int(mayuscula) : int(Qt::Key_unknown);
+}
+
+// The text of one code point: a single unit, or a surrogate pair outside the basic plane. Not
+// QString::fromUcs4, which may take U+FEFF for a byte order mark and drop it.
+QString textoDe(char32_t u)
+{
+    if (!QChar::requiresSurrogates(u)) return QString(QChar(char16_t(u)));
+    return QString(QChar(QChar::highSurrogate(u))) + QChar(QChar::lowSurrogate(u));
 }
 
 // Good for one analysis, since the cursor and the list are not reset. It holds the text by
@@ -85,14 +124,18 @@
         // groups. Several add up, so "+^a" is Shift and Control with A.
         Qt::KeyboardModifiers pendientes;
         while (i_ < s_.size()) {
-            const QChar c = s_[i_];
+            // The signs of the notation are all single units, so comparing the code point with
+            // them below is enough.
+            const Caracter leido = leerCaracter(s_, i_);
+            const char32_t c = leido.codigo;
             if (c == u')') {
                 // Fails on a ")" with no open group and on a modifier with nothing after it, as in
                 // "(a+)". On success the ")" stays unread for the caller to step over.
                 if (!en_grupo || pendientes) return false;
                 return true;
             }
-            ++i_;
+            // Past the whole character, so that the second unit of a pair is not read again.
+            i_ += leido.unidades;
             if (c == u'+') { pendientes |= Qt::ShiftModifier; continue; }
             if (c == u'^') { pendientes |= Qt::ControlModifier; continue; }
             if (c == u'%') { pendientes |= Qt::AltModifier; continue; }
@@ -148,19 +191,24 @@
             dentro.truncate(espacio);
         }
         // One character in braces is taken literally, which is how "{+}" types a plus sign instead
-        // of setting Shift.
-        if (dentro.size() == 1) return caracter(dentro[0], mods, veces);
+        // of setting Shift. It may take two units, as an emoji does, so the test is whether the
+        // first character fills the braces. There is always one to read: empty braces have failed
+        // above, and a count is cut off only after at least one unit.
+        const Caracter primero = leerCaracter(dentro, 0);
+        if (primero.unidades == dentro.size()) return caracter(primero.codigo, mods, veces);
         const auto it = especiales().constFind(dentro.toUpper());
         if (it == especiales().constEnd()) return false;
         const Qt::KeyboardModifiers extra = it->teclado_numerico ? Qt::KeypadModifier : Qt::NoModifier;
         return poner(it->tecla, mods | extra, QString::fromLatin1(it->texto), veces);
     }
 
-    bool caracter(QChar c, Qt::KeyboardModifiers mods, qint64 veces)
-    {
-        // Shift types a letter's capital, as the keyboard would.
-        const QString texto = mods & Qt::ShiftModifier ? QString(c.toUpper()) : QString(c);
-        return poner(teclaDe(c), mods, texto, veces);
+    // One whole character, as leerCaracter gives it, typed the given number of times.
+    bool caracter(char32_t c, Qt::KeyboardModifiers mods, qint64 veces)
+    {
+        // Shift types a letter's capital, as the keyboard would. Line breaks, tabs and emoji have
+        // no capital and keep their text.
+        const char32_t escrito = mods & Qt::ShiftModifier ? QChar::toUpper(c) : c;
+        return poner(teclaDe(c), mods, textoDe(escrito), veces);
     }
 
     bool poner(int tecla, Qt::KeyboardModifiers mods, const QString& texto, qint64 veces)
